The picture tests prefill a buffer so that stray writes can be told apart, but most of them then look at only a few chosen pixels and one or two points beyond the picture's edge. A composer that spoils a distant cell or writes further out in the margin would pass. Each test that composes into the fixture's buffer should account for the whole buffer, margins included. Please also cover a full grid of characters on both screens, the cursor in the corners of the text screen, and the text screen drawn with a palette other than the default.

The fixture owns a buffer of 760 x 480 pixels, filled with 0x12345678 before anything is composed. That value is no palette colour, so any pixel can be classed as painted or untouched. The tests make little use of this. The palette test reads `pixels_[640]`, the graphics text test reads `At(640, 479)`, and the title test reads column 720 and the single pixel `At(0, 400)`. Most of the margin is never looked at.

The same thinness applies inside the picture. The palette test checks a diagonal of sixteen pixels and the bottom right corner, and the cursor test checks one cell and one pixel on either side of it. If a composer lit something in a cell far from there, those tests would still pass. The title test is an exception, because it walks its whole 720 x 400 picture, but it needs a `std::vector<bool>` mask of its own to do so.

So the need is one check that any composing test can make: given the fixture's screen, is each of the 364800 words in the buffer what it should be? Inside the picture that means the expected colour, and outside it the fill value. I want this in the fixture, because the screen and the buffer already live there and each test would otherwise grow its own version of the title test's mask.

To know the expected colour everywhere, the fixture has to work out a picture from `screen_`. `TextPicture` starts with a ground of palette entry 0, draws every cell of the 80 x 25 grid nine dots wide, and then draws the cursor when it is visible. `GraphicsPicture` maps each pixel index through the palette and draws the printed cells over it, eight dots wide. `BufferShows` compares the whole buffer with such a picture.

An alternative is to compare the 32-bit composers with `ComposeIndexed`, as the indexed picture test does. That only proves that two routines of the program agree, and they may well share code, so one mistake could sit in both. A stored reference image would be independent, but it would be opaque in review and would need regenerating whenever a glyph is touched. A small, slow and obvious drawing routine in the test is easier to trust.

The rule for a single dot already exists inside `BlockShows`: the ninth column repeats the eighth for codes 0xC0 to 0xDF and is dark otherwise. I move it into `DotIsSet`, so that the block check and the whole picture use one statement of the rule. I keep the range spelled out instead of calling `ExtendsIntoNinthColumn` from the header, because the composer probably relies on that function and a wrong bound there would then cancel itself out.

A computed expectation can share a misunderstanding with the code it checks, so the literal checks have to stay. The sixteen colours remain written out, the title still stands at 225, 112 and the other fixed positions, and the cursor's rows 13 and 14 are still compared with `kGrey` directly. The ninth column test also keeps reading the eighth column from the picture. The whole-buffer check is a second layer over these fixed points.

Take the palette test and suppose the graphics composer also wrote black at x = 700, y = 10. Today the margin check there reads only x = 640 in row 0, finds 0x12345678 and passes. With `BufferShows`, x = 700 lies beyond the width of 640, so the expected word is the fill value. The word seen is 0xFF000000, and the failure names pixel 700,10 as outside the picture.

For the text screen I fill all 2000 cells with the code `i % 256`. Cell 1999 is row 25, column 80, and holds 1999 % 256 = 207, which is 0xCF. Its block starts at x = 711, y = 384, and because 0xCF is a line-drawing code, its ninth column at x = 719 repeats the eighth. That is the last column of the picture, right beside the margin, so one cell tests both the rule and the boundary. I also check that block by its literal position.

The full graphics grid needs more care. A cell equal to `kNoText` lets the pixels show through, so I want printed and empty cells side by side. A checkerboard does that, composed once for each parity, and the second pass also proves that the pixels come back where text stood before. The pixels form diagonal stripes, so a shift in either direction shows. I use only codes 0x21 to 0xFE, which keeps the space and code 0 out of it: what a printed space does to the pixels is a separate question, and this test should not settle it by accident.

The cursor test now visits the four corners as well as row 3, column 5. At column 80 the pixel to the right of the cell belongs to the margin and must hold the fill value, while at column 1 there is no pixel to the left in that row. The two fixed neighbour checks therefore do not carry over to the corners. The whole-buffer check covers those neighbours for every position, and at row 3, column 5 it expects the same black on both sides. The visible pass still comes before the hidden one, so painting over an old underline is still proved.

`ComposeTextScreen` accepts a palette, and in the default one the text colours are grey and black. `kPaletteRgbaBytes` would not help for text, since grey and black have equal red and blue and so give the same words in both orders. `kPaletteIndexes` does tell: lit dots must be 7 and the ground 0, and neither value can come from the ARGB table. A cursor in the second cell shows that the underline takes its colour from the same palette.

The indexed picture test composes a 720-wide text picture and then 640-wide graphics pictures into one buffer. Columns 640 to 719 would keep the old text picture and look like stray writes, so the buffer has to be refilled at the start of each round. The title test can drop its mask: I place the three lines on the fixture's blank screen with the cursor hidden and compare against that. Its check that the leftmost lit column is 225 becomes a check that column 225 is lit in the title's rows, since the comparison already rules out anything lit further left.

On failure, one message per pixel would bury the cause, so `BufferShows` counts the differing pixels and describes only the first. It builds that description in a `testing::Message`, so the two words print in hexadecimal. The cost is one pass over the buffer per check and one more to build the picture, which I expect to be small for the number of pictures these tests compose. No new include is needed.

@@ -3,9 +3,10 @@
  * the glyph table, the palette and fixed positions. The tests share a fixture that owns a screen
  * and a buffer prefilled with a marker value, so a pixel that composing should not touch can be
  * told from one it painted. Each picture test sets up the screen, calls a composer and then reads
- * the buffer back. Text mode is checked as 720 x 400 with nine-dot cells, graphics mode as 640 x
- * 480 with eight-dot cells. One test runs the real demo up to its first blocking wait to obtain a
- * true title screen, and another inspects the glyph table alone.
+ * the buffer back, at chosen places and also as a whole, margins included, against a picture that
+ * the fixture works out from its screen. Text mode is checked as 720 x 400 with nine-dot cells,
+ * graphics mode as 640 x 480 with eight-dot cells. One test runs the real demo up to its first
+ * blocking wait to obtain a true title screen, and another inspects the glyph table alone.
  */
 #include "hosts/picture/frame.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kGrey = 0xFFAAAAAA;
+// What the buffer holds before composing. It is no palette colour, so finding it intact proves that
+// nothing was written there.
+constexpr std::uint32_t kUntouched = 0x12345678;
 
 // Each test gets a fresh screen and buffer, so a test that composes twice sees its own earlier
 // picture underneath but never another test's.
@@ -35,14 +39,31 @@
   // Wider than either picture, so that a composer ignoring the pitch would be caught.
   static constexpr int kPitch = 760;
   // The 480 rows fit the taller graphics picture and leave 80 spare rows below the 400 of the text
-  // picture. The fill value is no palette colour, so finding it intact proves that nothing was
-  // written there.
-  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kPitch * 480, 0x12345678);
+  // picture.
+  static constexpr int kRows = 480;
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kPitch * kRows, kUntouched);
   console::Screen screen_;
 
   // There is no bounds check: x must stay below kPitch and y below 480. An x from the picture's
   // width up to kPitch reads the gap between rows, which the overrun checks use.
   std::uint32_t At(int x, int y) const { return pixels_[y * kPitch + x]; }
+
+  // For a test that composes pictures of different sizes: a narrower one would otherwise leave the
+  // wider one's pixels standing in its margin.
+  void ClearBuffer() { pixels_.assign(kPitch * kRows, kUntouched); }
+
+  // Whether `character` lights the dot at `x`, `y` of its cell, where x = 8 is a text cell's ninth
+  // column.
+  static bool DotIsSet(unsigned char character, int x, int y) {
+    // The ninth column reuses the eighth: x = 8 gives dot 7, whose mask 0x80 >> 7 is 0x01, the
+    // glyph's last bit.
+    const int dot = x < kGlyphWidth ? x : kGlyphWidth - 1;
+    // For x = 8 a set bit counts only for codes 0xC0 to 0xDF; for other characters the ninth
+    // column must be black even where the eighth is lit. The range is spelled out rather than taken
+    // from the header, so a mistake there cannot cancel itself out.
+    return (x < kGlyphWidth || (character >= 0xC0 && character <= 0xDF)) &&
+           (kGlyphs[character][y] & (0x80 >> dot)) != 0;
+  }
 
   // Whether the `width` x 16 block at `left`, `top` shows `character` in `colour` on black: the
   // glyph's 8 columns, then on a text cell the ninth column as the VGA draws it.
@@ -50,13 +71,7 @@
                                         std::uint32_t colour = kGrey) const {
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < width; ++x) {
-        // The ninth column reuses the eighth: x = 8 gives dot 7, whose mask 0x80 >> 7 is 0x01, the
-        // glyph's last bit.
-        const int dot = x < kGlyphWidth ? x : kGlyphWidth - 1;
-        // For x = 8 a set bit counts only for codes 0xC0 to 0xDF; for other characters the ninth
-        // column must be black even where the eighth is lit.
-        const bool set = (x < kGlyphWidth || (character >= 0xC0 && character <= 0xDF)) &&
-                         (kGlyphs[character][y] & (0x80 >> dot)) != 0;
+        const bool set = DotIsSet(character, x, y);
         const std::uint32_t seen = At(left + x, top + y);
         // The whole word is compared, so a wrong alpha byte fails as well as a wrong colour.
         if (seen != (set ? colour : kBlack)) {
@@ -72,6 +87,82 @@
     // Row 30, column 73 becomes left 576, top 464. The width of 8 means the ninth-column rule
     // never applies here.
     return BlockShows((column - 1) * 8, (row - 1) * 16, 8, character);
+  }
+
+  // A whole picture as it ought to look, packed with its width as the pitch.
+  struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;
+  };
+
+  // Draws `character` in grid cell number `cell`, counted from 0 along the rows of 80, covering the
+  // cell's `width` x 16 dots with colour 7 on colour 0.
+  static void DrawCell(Picture& picture, int cell, int width, unsigned char character,
+                       const Palette& palette) {
+    const int left = cell % console::kTextColumns * width;
+    const int top = cell / console::kTextColumns * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.words[(top + y) * picture.width + left + x] =
+            palette[DotIsSet(character, x, y) ? 7 : 0];
+      }
+    }
+  }
+
+  // The fixture's text screen as it ought to be composed.
+  Picture TextPicture(const Palette& palette = kPaletteArgb) const {
+    Picture picture{720, 400, std::vector<std::uint32_t>(720 * 400, palette[0])};
+    for (int cell = 0; cell < console::kTextColumns * console::kTextRows; ++cell) {
+      DrawCell(picture, cell, 9, screen_.text[cell].character, palette);
+    }
+    if (screen_.cursor_visible) {
+      const int left = (screen_.cursor_column - 1) * 9;
+      const int top = (screen_.cursor_row - 1) * 16;
+      for (const int y : {13, 14}) {
+        for (int x = 0; x < 9; ++x) {
+          picture.words[(top + y) * picture.width + left + x] = palette[7];
+        }
+      }
+    }
+    return picture;
+  }
+
+  // The fixture's graphics screen as it ought to be composed. It shows no cursor.
+  Picture GraphicsPicture(const Palette& palette = kPaletteArgb) const {
+    Picture picture{640, 480, {}};
+    picture.words.reserve(screen_.pixels.size());
+    // Only the low four bits are a colour.
+    for (const std::uint8_t index : screen_.pixels) picture.words.push_back(palette[index & 0x0F]);
+    for (int cell = 0; cell < console::kTextColumns * console::kGraphicsTextRows; ++cell) {
+      const unsigned char character = screen_.graphics_text[cell].character;
+      if (character != console::kNoText.character) {
+        DrawCell(picture, cell, 8, character, palette);
+      }
+    }
+    return picture;
+  }
+
+  // Whether the whole buffer is as it should be after composing: `picture` in its top left corner
+  // and the fill value everywhere else.
+  ::testing::AssertionResult BufferShows(const Picture& picture) const {
+    // Mismatches are counted and only the first is described, so a failure stays readable.
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        const bool inside = x < picture.width && y < picture.height;
+        const std::uint32_t expected = inside ? picture.words[y * picture.width + x] : kUntouched;
+        const std::uint32_t seen = At(x, y);
+        if (seen == expected) continue;
+        if (differing++ == 0) {
+          first << (inside ? "pixel " : "outside the picture, pixel ") << x << "," << y << " is "
+                << std::hex << seen << ", not " << expected;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
   }
 };
 
@@ -92,7 +183,8 @@
     EXPECT_EQ(At(index, index), expected[index]) << "index " << index;
   }
   EXPECT_EQ(At(639, 479), kBlack);
-  EXPECT_EQ(pixels_[640], 0x12345678u) << "wrote past the row";
+  // Off the diagonal all is black, and the margin is untouched.
+  EXPECT_TRUE(BufferShows(GraphicsPicture()));
 }
 
 // The demo's own title, as the window receives it when the pause begins.
@@ -152,6 +244,7 @@
   EXPECT_EQ(brown[0], 0xAA);
   EXPECT_EQ(brown[1], 0x55);
   EXPECT_EQ(brown[2], 0x00);
+  EXPECT_TRUE(BufferShows(GraphicsPicture(kPaletteRgbaBytes)));
 }
 
 TEST_F(FrameTest, TitleStandsInNineDotCellsOfTheSevenHundredTwentyByFourHundredPicture) {
@@ -167,32 +260,23 @@
   const Line lines[] = {{demo::kTitleLine, 225, 112},   // row 8, column 26
                         {demo::kCreditLine, 297, 144},  // row 10, column 34
                         {demo::kYearLine, 324, 160}};   // row 11, column 37
-  // Laid out with the same pitch as pixels_, so one index serves both.
-  std::vector<bool> in_title(kPitch * 400, false);
+  // The fixture's own screen, still blank, gets the three lines and nothing else, so its picture is
+  // what the title's must be. It has no cursor: an underline showing on the title would fail.
+  screen_.cursor_visible = false;
   for (const Line& line : lines) {
+    const int first_cell = line.top / 16 * console::kTextColumns + line.left / 9;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
       const int left = line.left + 9 * static_cast<int>(i);
       EXPECT_TRUE(BlockShows(left, line.top, 9, line.text[i])) << line.text << " at " << i;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) in_title[(line.top + y) * kPitch + left + x] = true;
-      }
-    }
-  }
-  // Nothing else is lit, the first letter's left edge is lit, and the picture ends at 720 x 400.
-  int leftmost = 720;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      const std::uint32_t pixel = At(x, y);
-      // Grey is accepted only inside the marked cells, so a cursor underline showing elsewhere
-      // would fail here too.
-      ASSERT_TRUE(pixel == kBlack || (pixel == kGrey && in_title[y * kPitch + x]))
-          << std::hex << pixel << " at " << std::dec << x << "," << y;
-      if (pixel == kGrey) leftmost = std::min(leftmost, x);
-    }
-    ASSERT_EQ(At(720, y), 0x12345678u) << "wrote past the row";
-  }
-  EXPECT_EQ(leftmost, 225);
-  EXPECT_EQ(At(0, 400), 0x12345678u) << "wrote past the last row";
+      screen_.text[first_cell + i].character = static_cast<std::uint8_t>(line.text[i]);
+    }
+  }
+  // Nothing else is lit, and the picture ends at 720 x 400.
+  EXPECT_TRUE(BufferShows(TextPicture()));
+  // The first letter's left edge is lit, so the title's leftmost lit column is 225.
+  int lit_on_the_edge = 0;
+  for (int y = 0; y < 16; ++y) lit_on_the_edge += At(225, 112 + y) == kGrey;
+  EXPECT_GT(lit_on_the_edge, 0);
 }
 
 // Each case's glyph lights its eighth column somewhere, so that the ninth column tells.
@@ -244,6 +328,8 @@
     EXPECT_GT(eighth_lit_rows, 0) << "the eighth column is dark: a case that tells nothing";
     EXPECT_TRUE(BlockShows(left, 0, 9, c.character));
   }
+  // The blank cells between the cases stay dark, as does the rest of the screen.
+  EXPECT_TRUE(BufferShows(TextPicture()));
 }
 
 TEST_F(FrameTest, EveryCodeButTheSpaceHasAGlyph) {
@@ -263,25 +349,61 @@
 }
 
 TEST_F(FrameTest, CursorIsAnUnderlineAcrossTheCellOnlyWhileVisible) {
-  screen_.cursor_row = 3;
-  screen_.cursor_column = 5;
-  // The visible pass comes first and both share the buffer, so the second also proves that
-  // composing paints over the old underline.
-  for (const bool visible : {true, false}) {
-    screen_.cursor_visible = visible;
-    ComposeTextScreen(screen_, pixels_.data(), kPitch);
-    const int left = 4 * 9;
-    const int top = 2 * 16;
-    for (int y = 0; y < 16; ++y) {
-      const bool underline = visible && (y == 13 || y == 14);
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(At(left + x, top + y), underline ? kGrey : kBlack)
-            << "visible " << visible << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(At(left - 1, top + 13), kBlack);
-    EXPECT_EQ(At(left + 9, top + 13), kBlack);
-  }
+  struct Position {
+    int row, column;
+  };
+  // A cell inside the screen, then the four corners, where an underline too long or misplaced
+  // leaves the picture or wraps into another row.
+  for (const Position at : {Position{3, 5}, Position{1, 1}, Position{1, 80}, Position{25, 1},
+                            Position{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << "row " << at.row << ", column " << at.column);
+    screen_.cursor_row = at.row;
+    screen_.cursor_column = at.column;
+    // The visible pass comes first and both share the buffer, so the second also proves that
+    // composing paints over the old underline.
+    for (const bool visible : {true, false}) {
+      screen_.cursor_visible = visible;
+      ComposeTextScreen(screen_, pixels_.data(), kPitch);
+      const int left = (at.column - 1) * 9;
+      const int top = (at.row - 1) * 16;
+      for (int y = 0; y < 16; ++y) {
+        const bool underline = visible && (y == 13 || y == 14);
+        for (int x = 0; x < 9; ++x) {
+          ASSERT_EQ(At(left + x, top + y), underline ? kGrey : kBlack)
+              << "visible " << visible << " at " << x << "," << y;
+        }
+      }
+      // The neighbouring cells and the margin show nothing of it.
+      EXPECT_TRUE(BufferShows(TextPicture())) << "visible " << visible;
+    }
+  }
+}
+
+// With the grid full, a glyph that strays from its cell spoils a neighbour.
+TEST_F(FrameTest, EveryCodeStandsInItsOwnCellOfAFullTextScreen) {
+  screen_.cursor_visible = false;
+  // The 2000 cells hold each of the 256 codes at least seven times, and in different columns, since
+  // 256 is no multiple of 80.
+  for (std::size_t i = 0; i < screen_.text.size(); ++i) {
+    screen_.text[i].character = static_cast<std::uint8_t>(i % 256);
+  }
+  ComposeTextScreen(screen_, pixels_.data(), kPitch);
+  EXPECT_TRUE(BufferShows(TextPicture()));
+  // The last cell, 1999, holds 1999 % 256 = 0xCF, a line-drawing code whose ninth column is the
+  // last one of the picture.
+  EXPECT_TRUE(BlockShows(711, 384, 9, 0xCF));
+}
+
+TEST_F(FrameTest, TextAndCursorTakeTheirColoursFromTheGivenPalette) {
+  screen_.text[0].character = 'A';
+  screen_.cursor_row = 1;
+  screen_.cursor_column = 2;
+  // Grey and black are the same words in both byte orders, so only the palette of bare indexes
+  // tells whether the argument is used.
+  ComposeTextScreen(screen_, pixels_.data(), kPitch, kPaletteIndexes);
+  EXPECT_EQ(At(9, 12), 0u);
+  EXPECT_EQ(At(9, 13), 7u);
+  EXPECT_TRUE(BufferShows(TextPicture(kPaletteIndexes)));
 }
 
 TEST_F(FrameTest, TextOnTheGraphicsScreenStandsInEightDotCellsCoveringOnlyThemselves) {
@@ -307,7 +429,36 @@
   EXPECT_EQ(At(71 * 8 + 7, 29 * 16), kPaletteArgb[12]);
   EXPECT_EQ(At(72 * 8, 29 * 16 - 1), kPaletteArgb[12]);
   EXPECT_EQ(At(639, 0), kPaletteArgb[12]);
-  EXPECT_EQ(At(640, 479), 0x12345678u) << "wrote past the row";
+  EXPECT_TRUE(BufferShows(GraphicsPicture()));
+}
+
+// Printed and empty cells alternate like the squares of a chessboard, so each printed cell has
+// pixels showing through on every side.
+TEST_F(FrameTest, PrintedAndEmptyCellsAlternateOverTheWholeGraphicsScreen) {
+  screen_.mode = console::ScreenMode::kGraphics;
+  // Diagonal stripes, so that a shift along either axis changes the colours.
+  for (std::size_t i = 0; i < screen_.pixels.size(); ++i) {
+    screen_.pixels[i] = static_cast<std::uint8_t>((i % 640 + i / 640) % 16);
+  }
+  // Both passes share the buffer: in the second, pixels must come back where text stood before.
+  for (const int parity : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "parity " << parity);
+    screen_.graphics_text.fill(console::kNoText);
+    for (int row = 0; row < console::kGraphicsTextRows; ++row) {
+      for (int column = 0; column < console::kTextColumns; ++column) {
+        if ((row + column) % 2 != parity) continue;
+        const int cell = row * console::kTextColumns + column;
+        // The codes 0x21 to 0xFE, each of which has a glyph.
+        screen_.graphics_text[cell] = {static_cast<std::uint8_t>(0x21 + cell % 0xDE),
+                                       console::kTextAttribute};
+      }
+    }
+    ComposeGraphicsScreen(screen_, pixels_.data(), kPitch);
+    EXPECT_TRUE(BufferShows(GraphicsPicture()));
+  }
+  // The last pass prints in the first cell and in the last, 2399, which holds 0x21 + 179 = 0xD4.
+  EXPECT_TRUE(GraphicsCellShows(1, 1, '!'));
+  EXPECT_TRUE(GraphicsCellShows(30, 80, 0xD4));
 }
 
 // A kept picture holds the colour indexes of exactly the pixels that are shown, on either screen,
@@ -318,6 +469,8 @@
                                         std::pair{console::ScreenMode::kGraphics, false}}) {
     SCOPED_TRACE(mode == console::ScreenMode::kText ? "text" : "graphics");
     SCOPED_TRACE(with_text ? "with text" : "without text");
+    // The text picture is wider than the graphics pictures that follow it.
+    ClearBuffer();
     screen_.mode = mode;
     screen_.cursor_visible = true;
     // Bits above the colour's are not shown.
@@ -352,6 +505,8 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    // The two agree; this shows that they agree on the right picture.
+    EXPECT_TRUE(BufferShows(text ? TextPicture() : GraphicsPicture()));
   }
 }
 
